The share selector's tooltip tells its QML about the preview target and image address only when a different target object is set. If the current scraping object starts capturing something else, the tooltip keeps showing the old preview. If the current target is destroyed, the tooltip stays up with a preview of something that can no longer be shared, until the hide timer runs out. The image address should be read again when the scraping object's target changes. When the target is destroyed, the tooltip should hide at once and its QML should learn that the target is gone. Otherwise users may pick a share from a misleading preview.

setPreviewTarget() compares the new target with m_PreviewTarget and announces a change only when the pointer differs. The comment there says that imageUrl is computed from the target on each read, so the C++ getter is always right. QML, however, reads a property again only when its change signal arrives. The signals are therefore tied to the identity of the object, while the address also depends on that object's state.

That state does change. A YRMClient::ScrapingObject has setScrapingTarget() and a scrapingTargetChanged signal, and its header says that the object stays while the captured windows change. Take an application object with target 17 that is being previewed and then receives setScrapingTarget(42). Under the present lines neither previewTargetChanged nor imageUrlChanged is emitted, so the QML keeps the address built from 17. Calling setPreviewTarget() again with the same object does not help, because target != m_PreviewTarget is false. With the new connection, imageUrlChanged is emitted on the change and the next read of imageUrl uses 42.

Destruction is the second case. m_PreviewTarget is a QPointer, so it becomes null when the object dies, but a QPointer tells nobody. The QML still shows the image of the dead target, and the window stays up until the timer hides it. A later setPreviewTarget(nullptr) compares null with null and emits nothing either. With the new lines, deleting the target hides the window first and then emits previewTargetChanged(nullptr) and imageUrlChanged(). Hiding comes first because there is no longer a meaningful image address for the QML to show.

I make the connections in setPreviewTarget(), next to the assignment, because that is where the tooltip learns which object matters. The alternative is to emit both signals on every setPreviewTarget() call, even for the same object. That would miss a change that happens while the pointer rests, and it would make the QML evaluate its bindings again on every repeated call. Asking the share selector to watch its targets would also work, but the selector would then need to know how the tooltip derives its image address.

The old target has to be released before the new one is assigned. Otherwise the later destruction of a target that is no longer previewed would hide a tooltip that shows something else. The destroyed() handler is a lambda, so it cannot be disconnected by name, and keeping a QMetaObject::Connection would need a new member in the class. Disconnecting everything from the old target to the tooltip avoids that. It is safe as long as nobody else connects a target to the tooltip, and I still have to check that. Both helpers are file-local functions that use only public members of the tooltip, so the class declaration stays as it is.

A null target is valid input, so both helpers accept it: followTarget() connects nothing and unfollowTarget() disconnects nothing. A target that is not a ScrapingObject, such as a WindowInformationObject, gets only the destroyed() connection, which is enough because its window id is fixed at construction. When destroyed() is emitted, QObject has already cleared the QPointers to the object, so bindings that run from the two signals read a null previewTarget and never the dying object.

The hide timer is left alone in both cases. A changed capture does not extend the display time, because the file comment counts that time from the latest setPreviewTarget(). After an early hide, the timer may still fire, and hiding a hidden window has no effect. The file comment does need mending, since the tooltip now has a second reason to hide. One thing to watch is a selector that recreates its target objects while the pointer rests on one: the tooltip then disappears until the next setPreviewTarget() and show, which is probably acceptable.

A test should preview an application object with target 17, call setScrapingTarget(42), and expect one more imageUrlChanged, no further previewTargetChanged, and an imageUrl for 42. It should also delete the current target and expect a hidden window, a null previewTarget and one more emission of each signal. Finally, it should replace target A with target B, delete A, and expect no signal and a tooltip that remains visible.

@@ -1,8 +1,9 @@
 /*
  * Shows an image preview beside the pointer in a window that takes no focus and hides itself
- * KHideAfterMs after the latest setPreviewTarget(). The QML reads the target and image address as
- * properties and reads them again on the change signals. The owner sets the position, with help
- * from placementOffset(), and shows the window.
+ * KHideAfterMs after the latest setPreviewTarget(), or at once when the target is destroyed. The
+ * QML reads the target and image address as properties and reads them again on the change signals.
+ * imageUrlChanged also comes when the current target starts to capture something else. The owner
+ * sets the position, with help from placementOffset(), and shows the window.
  */
 #include "share_selector_tooltip.h"
 
@@ -17,6 +18,33 @@
 
 const char* const KQmlUrl = "qrc:/windows/CommunicationsWindow/WebCollab/ShareSelectorTooltip.qml";
 const int KPointerGap = 5;
+
+// Tells the tooltip's QML what happens to the target after it was set, until unfollowTarget().
+void followTarget(QObject* target, ShareSelectorTooltip* tooltip)
+{
+    if (!target)
+        return;
+    // The object stays when its scraping target changes, so only the image address is out of date.
+    if (auto* scraper = qobject_cast<YRMClient::ScrapingObject*>(target)) {
+        CHECKED_CONNECT(scraper, &YRMClient::ScrapingObject::scrapingTargetChanged, tooltip,
+            &ShareSelectorTooltip::imageUrlChanged);
+    }
+    // The tooltip's QPointer is null already when destroyed() is emitted, so the QML reads a null
+    // target here. Hiding first keeps the image of no target off the screen.
+    CHECKED_CONNECT(target, &QObject::destroyed, tooltip, [tooltip] {
+        tooltip->hide();
+        emit tooltip->previewTargetChanged(nullptr);
+        emit tooltip->imageUrlChanged();
+    });
+}
+
+// Without this, the end of an earlier target would hide the preview of the current one.
+void unfollowTarget(QObject* target, ShareSelectorTooltip* tooltip)
+{
+    // A lambda cannot be named in disconnect(), so this drops every connection between the two.
+    if (target)
+        QObject::disconnect(target, nullptr, tooltip, nullptr);
+}
 
 } // namespace
 
@@ -34,7 +62,9 @@
 void ShareSelectorTooltip::setPreviewTarget(QObject* target)
 {
     if (target != m_PreviewTarget) {
+        unfollowTarget(m_PreviewTarget.data(), this);
         m_PreviewTarget = target;
+        followTarget(target, this);
         // imageUrl is computed from the target on each read, so both signals must come after the
         // assignment.
         emit previewTargetChanged(target);
